The drawing part has two forms, the sheet form with top element xdr:wsDr and the user-shapes form with c:userShapes. What distinguishes them is spread over the code that recognises the top element, the two writers, and the load and save functions. The prefixes "xdr" and "cdr" are spelled out again in several of these. A change to one form has to be found and repeated by hand, and a missed place gives a part with mismatched names. Please have each form described in one place that reading and writing both use. What is read and written must stay exactly as it is.

The part exists in two forms, and today no single place says what a form is. HandleElement knows the namespace and local name of each top element. Write and WriteUserShapes know the qualified name and the declarations. _LoadFromStream, WriteRoot, LoadFromString and LoadFromFile know which prefix goes into FNS. Each piece is short and correct by itself, but together they make one fact that is stored in seven functions.

The prefix shows the problem best. The expression that picks "cdr" or "xdr" from AUserShapes stands in both _LoadFromStream and WriteRoot, and LoadFromString and LoadFromFile then assign "cdr" once more when the root has read c:userShapes. The declarations in WriteUserShapes must bind the same prefix that FNS holds. If somebody changes one and not the other, the top element declares one prefix while the anchors use another, and nothing in the compiler notices.

The two writers are also almost the same function. Both call MarkRelNs, both pass FRootAttributes and a list of declarations to VrkRootAttributes, and both wrap FWsDr.Write in a begin tag and an end tag. They differ in the tag name, in the list, and in one more detail that is easy to overlook. Write falls back to SimpleTag when FWsDr has no xaElements, while WriteUserShapes always opens and closes the element.

I describe a form as a small constant record, TPartForm, with the namespace, the local name, the name as written, the prefix, the treatment of an empty drawing and the declarations. There are two of them, kSheetForm and kUserShapesForm. FormOf picks one from the bool that the public functions already take, and FormRead picks one from the element the reader is at. Everything else asks these two functions or names a record directly.

The detail about the empty drawing becomes the field EmptyAsTag, true for the sheet form and false for the user-shapes form. It is tempting to drop it and let both forms write an empty-element tag, since the two spellings mean the same in XML. That would change the bytes of an empty user-shapes part, though, and this work is not supposed to change any output. As a field, the difference is at least stated instead of being implied by two function bodies.

A lighter option is to introduce constants for "xdr" and "cdr" only and leave the rest alone. That removes the repeated literals but keeps the two parallel writers and the separate test in HandleElement, so the link between a prefix and its declaration stays unwritten. A heavier option is a class per form with virtual functions. Two fixed sets of values do not need that, because the forms differ in data and not in behaviour, apart from the one flag.

Another idea is to replace the bool parameters and FUserShapesRead with the form itself. I leave them as they are, because other code uses these signatures. The sheet reader calls _LoadFromStream with false, and the chart code passes on its own AUserShapes. So the bool stays the public way to name a form, and the record stays local to this unit. For the same reason T__ROOT__::Write and WriteUserShapes keep their names and signatures and now only pass their form on to WriteForm.

WriteForm is an ordinary function in an unnamed namespace that takes the root by const reference. It needs MarkRelNs, FRootAttributes and FWsDr, which are all public members of T__ROOT__, so it needs no new member. MarkRelNs still runs before the attributes are set and before FWsDr is written. That order has to hold, because the elements below look at the mark when they decide whether to declare r themselves.

The declarations move into two constant arrays, and the record refers to them through a std::span. VrkRootAttributes already has an overload that takes a span of TVrkDeclaration, so the call needs no conversion. The arrays have static storage, so the span in the record never dangles. The order within each array is the order in the present code, and it matters, because missing declarations are written in the order given. The header that declares VrkRootAttributes includes span itself, so no further include is necessary.

Take a new, empty document as the first example. With AUserShapes false, the present lines set FNS to "xdr", find no xaElements and write a single xdr:wsDr tag that declares xdr, a and r in that order. With true, they set "cdr" and write a c:userShapes start tag that declares c, a, r and cdr, followed by an end tag. Under the new lines the sheet form has EmptyAsTag true and takes the SimpleTag branch, and the user-shapes form has it false and goes through BeginTag and EndTag. The output is the same in both cases.

As the second example, take LoadFromString with a c:userShapes part that declares only c. Today _LoadFromStream gets false and sets FNS to "xdr", HandleElement sets FUserShapesRead, and the line after the load changes FNS to "cdr". In the new code the load starts with "xdr" too, FormRead returns kUserShapesForm, FUserShapesRead becomes true, and FormOf then gives "cdr". When the part is saved, a, r and cdr are put before the c declaration that was kept.

The assignment after the load is now unconditional, which deserves a closer look. For a part with xdr:wsDr, FUserShapesRead is false and FormOf returns the sheet form, so FNS gets "xdr", the value _LoadFromStream gave it just before. I do not move this step into _LoadFromStream. There AUserShapes alone chooses the prefix, and a caller that passes false for a c:userShapes part would otherwise end up with a different FNS than today.

An unknown top element also has to behave as before. FormRead compares both the namespace and the local name, so userShapes in the sheet drawing namespace matches neither record. HandleElement then returns null before it keeps any attribute, just as the present test with sheet and user does. The records hold the namespace as an int. The shared kept-root class also compares the reader's namespace with an int, so kNsSd and kNsC are probably plain integer constants, and the build will show whether they are.

A test should fix the exact text of both forms, since that is what must not move. I would write an empty document through SaveToStream with false and with true, and compare the tag shapes and the order of the declarations. I would also load a small part of each form with LoadFromString, save it with SaveToString and check the top element, the prefix of the anchors and IsUserShapes. A part with a foreign top element should leave HasData false.

@@ -18,6 +18,37 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kNsChart = "http://schemas.openxmlformats.org/drawingml/2006/chart";
 constexpr const char* kNsCdr = "http://schemas.openxmlformats.org/drawingml/2006/chartDrawing";
+
+// One form of the part: what its top element is recognised by and all that is written
+// differently in it.
+struct TPartForm {
+    int Ns;                                 // namespace of the top element
+    const char* Local;                      // its local name
+    const char* Top;                        // its name as written
+    const char* Prefix;                     // the prefix the anchors write their names with
+    bool EmptyAsTag;                        // without content: a single empty-element tag
+    std::span<const TVrkDeclaration> Decls; // added in this order when the part lacks them
+};
+
+constexpr TVrkDeclaration kSheetDecls[] = {
+    {"xmlns:xdr", kNsXdr}, {"xmlns:a", kNsA}, {"xmlns:r", kNsRel}};
+constexpr TVrkDeclaration kUserShapesDecls[] = {
+    {"xmlns:c", kNsChart}, {"xmlns:a", kNsA}, {"xmlns:r", kNsRel}, {"xmlns:cdr", kNsCdr}};
+
+constexpr TPartForm kSheetForm = {kNsSd, "wsDr", "xdr:wsDr", "xdr", true, kSheetDecls};
+constexpr TPartForm kUserShapesForm = {kNsC,  "userShapes", "c:userShapes",
+                                       "cdr", false,        kUserShapesDecls};
+
+const TPartForm& FormOf(bool AUserShapes) {
+    return AUserShapes ? kUserShapesForm : kSheetForm;
+}
+
+// The form whose top element the reader is at; null for any other element.
+const TPartForm* FormRead(TVRKReader& AReader) {
+    for (const TPartForm* form : {&kSheetForm, &kUserShapesForm})
+        if (AReader.Ns() == form->Ns && AReader.Local() == form->Local) return form;
+    return nullptr;
+}
 
 // True when the kept attributes bind AName to a namespace other than AUri.
 bool BindsOtherwise(const TStringVrkList& AList, std::string_view AName, std::string_view AUri) {
@@ -40,40 +71,40 @@
 }
 
 TVRKBase* T__ROOT__::HandleElement(TVRKReader& AReader) {
-    bool sheet = AReader.Ns() == kNsSd && AReader.Local() == "wsDr";
-    bool user = AReader.Ns() == kNsC && AReader.Local() == "userShapes";
-    if (!sheet && !user) return nullptr; // reported and skipped
+    const TPartForm* form = FormRead(AReader);
+    if (!form) return nullptr; // reported and skipped
     TVrkXMLAttributeList& attrs = AReader.Attributes();
     for (int i = 0; i < attrs.Count(); ++i)
         FRootAttributes.AddNameValue(attrs.GetAttributes(i), attrs.GetValues(i));
-    FUserShapesRead = user;
+    FUserShapesRead = form == &kUserShapesForm;
     FWsDr.SetRead();
     return &FWsDr;
 }
 
+namespace {
+
 // Every prefix the part is written with is declared: the declarations read are kept, the
-// ones of xdr, a and r added when missing (pictures, hyperlinks and kept content use r).
+// form's own ones added when missing (pictures, hyperlinks and kept content use r).
+void WriteForm(const T__ROOT__& ARoot, const TPartForm& AForm, TVrkWriteXML& AWriter) {
+    ARoot.MarkRelNs();
+    AWriter.SetAttributes(VrkRootAttributes(ARoot.FRootAttributes, AForm.Decls));
+    if (AForm.EmptyAsTag && !(ARoot.FWsDr.FAssigneds & xaElements)) {
+        AWriter.SimpleTag(AForm.Top);
+        return;
+    }
+    AWriter.BeginTag(AForm.Top);
+    ARoot.FWsDr.Write(AWriter);
+    AWriter.EndTag();
+}
+
+} // namespace
+
 void T__ROOT__::Write(TVrkWriteXML& AWriter) const {
-    MarkRelNs();
-    AWriter.SetAttributes(VrkRootAttributes(
-        FRootAttributes, {{"xmlns:xdr", kNsXdr}, {"xmlns:a", kNsA}, {"xmlns:r", kNsRel}}));
-    if (FWsDr.FAssigneds & xaElements) {
-        AWriter.BeginTag("xdr:wsDr");
-        FWsDr.Write(AWriter);
-        AWriter.EndTag();
-    } else {
-        AWriter.SimpleTag("xdr:wsDr");
-    }
+    WriteForm(*this, kSheetForm, AWriter);
 }
 
 void T__ROOT__::WriteUserShapes(TVrkWriteXML& AWriter) const {
-    MarkRelNs();
-    AWriter.SetAttributes(VrkRootAttributes(
-        FRootAttributes,
-        {{"xmlns:c", kNsChart}, {"xmlns:a", kNsA}, {"xmlns:r", kNsRel}, {"xmlns:cdr", kNsCdr}}));
-    AWriter.BeginTag("c:userShapes");
-    FWsDr.Write(AWriter);
-    AWriter.EndTag();
+    WriteForm(*this, kUserShapesForm, AWriter);
 }
 
 // A top element read with "r" bound to another namespace keeps that binding: the elements
@@ -96,7 +127,7 @@
 // A load replaces the content: reading into a tree that holds a part would give every anchor
 // twice and the top element's declarations twice (which is not XML).
 void TVRKDocXLSXDrawing::_LoadFromStream(rtl::TStream& AStream, bool AUserShapes) {
-    FNS = AUserShapes ? "cdr" : "xdr";
+    FNS = FormOf(AUserShapes).Prefix;
     FRoot.Clear();
     FWarnings.clear();
     FLoadedCharts.clear();
@@ -112,13 +143,11 @@
 }
 
 void TVRKDocXLSXDrawing::WriteRoot(TVrkWriteXML& AWriter, bool AUserShapes) {
-    FNS = AUserShapes ? "cdr" : "xdr";
+    const TPartForm& form = FormOf(AUserShapes);
+    FNS = form.Prefix;
     FWrittenCharts.clear();
     FRoot.CheckAssigned();
-    if (AUserShapes)
-        FRoot.WriteUserShapes(AWriter);
-    else
-        FRoot.Write(AWriter);
+    WriteForm(FRoot, form, AWriter);
 }
 
 // The text is read in place, not copied.
@@ -126,13 +155,13 @@
     xls::TPointerMemoryStream stream;
     stream.SetStreamData(AXml.data(), AXml.size());
     _LoadFromStream(stream, false);
-    if (FRoot.FUserShapesRead) FNS = "cdr";
+    FNS = FormOf(FRoot.FUserShapesRead).Prefix;
 }
 
 void TVRKDocXLSXDrawing::LoadFromFile(const std::string& AFilename) {
     rtl::TFileStream stream(AFilename, rtl::TFileStream::fmOpenRead);
     _LoadFromStream(stream, false);
-    if (FRoot.FUserShapesRead) FNS = "cdr";
+    FNS = FormOf(FRoot.FUserShapesRead).Prefix;
 }
 
 // Written straight into the text, sized by the part last read.
